The device-list reply tests find the second entry of a reply by assuming text lengths: seven letters for each interface name and twelve bytes for the flash drive's class. A different text would send the checks to the wrong bytes. The one-byte-short buffer check looks at a single byte of the first entry and only the last byte behind it, and it runs without a brand profile. Entries should be found by the lengths in the reply itself. The check should cover every size that holds the first of the two entries but not the second, for the plain layout and profiles 16, 20 and 37.

The slot-order test reaches the printer's texts through the five length words, which is sound. It then leaves the lengths behind. From the interface count byte it steps `1 + interfaces[0] * (8 + 7)` bytes, which is right only while each interface takes two uint32 words and seven letters. Inside the second entry it reads the owner at `second + 27 + 12`, which is right only while the class text has 12 bytes. The comments admit both assumptions.

For the data in use the arithmetic works. With one interface named "Printer" the step is 16 bytes, and the next entry does begin there. If that one interface were called "Mass Storage", its block would take 1 + 8 + 12 = 21 bytes, and the fixed step would land 5 bytes early. The check on `second[0]` would then read a byte of the interface text and report a wrong device number, although the reply is correct.

The short-buffer check is narrower than its comment. `short1` has `total - 1` bytes, and the test looks at `short1.bytes[8]` and at the last byte, `short1.bytes[total - 2]`. Suppose the driver started the second entry, wrote its device number and then noticed the lack of room. Byte 8 would still be 1 and the last byte would still be 0xEE, so both checks would pass. A first entry damaged anywhere after its device number would pass as well.

That check also uses just one size and only the plain layout. A profile's extra word has to be counted in three places: in the total, in the size that decides whether an entry fits, and in the step to the next entry. With a single entry, a mistake in the step has no following entry to disturb. Two entries under each profile, with buffers that hold just one of them, exercise all three.

Both problems come down to the test having no reader for the reply. I therefore write a small one in this file. `ReplyReader` walks the buffer from the front, and `entriesOf` turns a reply into a vector of `ListedEntry`, each with its device number, its words, its texts, its interfaces and the offset where it ends. The tests can then ask for the class or the owner by position in the list of texts and need no byte arithmetic.

The less invasive alternative is to repair the step in the slot-order test by reading each interface's two lengths. That mends one test, but the size check would still need the first entry's end, and the same walk would have to be written again with the profile words in it. One reader that is told the profile serves both.

The driver's header declares constants for several of these offsets. I keep literal numbers in the reader on purpose. The tests already spell the layout out in numbers, and an expectation that borrows the driver's own constants would follow an accidental change of them without complaint.

A reader driven by lengths must survive wrong lengths. The fill byte alone makes a length word of 0xEEEEEEEE, and trusting it would read far past the vector. `text` therefore compares the length with what is left, sets `failed` and returns an empty string, and later reads stay failed. `entriesOf` stops its loops at that point and reports the failure through `EXPECT_FALSE`. It also requires that the last entry ends exactly at the total in the first header word, which makes a gap or a miscounted entry visible in each reply it reads.

The profiles differ in their words, and profile 16 also in its texts. Profiles 20 and 37 begin with a word that is not a length, so the texts start from the second word there. Profile 16 has six lengths, and the master identifier becomes the third text, after class and owner. The plain entry has five words, all of them lengths. The reader takes the profile as an argument, because nothing in the bytes tells the layouts apart.

For the buffer sizes I compare each profile with the plain reply first. No device in that test is given a master, so each entry should grow by exactly 4 bytes. The first entry then ends 4 bytes later than in the plain reply and the second 8 bytes later. This arithmetic does not hold for a device with a master under profile 16, whose entry also carries the identifier's text, but the single-entry profile test already covers that case.

The loop then asks with each size from the first entry's end up to one byte below the total. At every such size the reported count must be 4 and the first word must be the needed total. The bytes from offset 8 to the first entry's end must equal those of the complete reply, and everything behind them must still be 0xEE. For profile 0 the last size is the old `total - 1`, so the earlier checks are all still made there. The lone device number byte of the second entry from my example now fails at each size above the first entry's end.

I leave two things out of this loop. Sizes below the first entry's end are skipped, because I do not want to pin down whether a smaller second entry may be written when the first has no room. I also make no claim about the count word in a cut reply, since the present checks do not settle it.

`gBrandProfile` is global, and the profile test resets it by hand after its loop, with a comment that this works because the loop contains only EXPECT checks. Indexing into a decoded vector calls for an ASSERT on its size, and a failing ASSERT would skip that reset and leave the profile set for later tests. `ScopedProfile` sets the value and puts 0 back in its destructor, so both loops may stop early. The manual reset and its comment then have no purpose.

In the profile test the expected words stay as they are, and the comparison now goes through `entries[0].words`, which come from the same offsets as the old loop read. The test of the empty table gains a check that the reader finds no entries and ends at 8. In the slot-order test the flash drive's class is now compared as "Mass Storage", whose 12 letters match the length that the old owner offset relied on. Only test code is involved, so the driver and its replies are unaffected.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/brand_profile.h"
 #include "driver/device_table.h"
@@ -30,6 +32,72 @@
   EXPECT_EQ(bus->_handleGetDeviceListRequest(reply.bytes.data(), size, &reply.reported), STATUS_SUCCESS);
   return reply;
 }
+
+// One entry of a reply, taken apart by the lengths it carries.
+struct ListedEntry {
+  ULONG devNO = 0;
+  std::vector<ULONG> words;        // every uint32 word between the 7 fixed bytes and the texts
+  std::vector<std::string> texts;  // class, owner, (profile 16: master), manufacturer, product, serial
+  std::vector<std::pair<std::string, std::string>> interfaces;  // name and data
+  size_t end = 0;  // offset in the reply just behind the entry
+};
+
+// Reads a reply from front to back. A read that would leave the buffer gives nothing and sets
+// `failed`, so a wrong length shows as a failed check.
+struct ReplyReader {
+  const std::vector<uint8_t>& bytes;
+  size_t offset = 0;
+  bool failed = false;
+
+  std::string text(size_t length) {
+    failed = failed || length > bytes.size() - offset;
+    if (failed) return {};
+    offset += length;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset - length), length);
+  }
+  // A little-endian number of 1 or 4 bytes.
+  ULONG number(size_t size) {
+    uint8_t raw[4] = {};
+    const std::string read = text(size);
+    std::memcpy(raw, read.data(), read.size());
+    return wire::loadLe32(raw);
+  }
+};
+
+// The entries of a complete reply in the layout of that profile (0, 16, 20 or 37); they have to end
+// exactly where the total says.
+std::vector<ListedEntry> entriesOf(const Reply& reply, ULONG profile = 0) {
+  ReplyReader reader{reply.bytes};
+  const ULONG total = reader.number(4);
+  const ULONG count = reader.number(4);
+  // Profiles 20 and 37 lead with a word that is no length; profile 16 has a sixth length.
+  const size_t wordCount = profile == 0 ? 5 : 6;
+  const size_t firstLength = (profile == 20 || profile == 37) ? 1 : 0;
+  std::vector<ListedEntry> entries;
+  for (ULONG i = 0; i < count && !reader.failed; ++i) {
+    ListedEntry& entry = entries.emplace_back();
+    entry.devNO = reader.number(1);
+    reader.text(6);  // ids and lock fields
+    while (entry.words.size() < wordCount) entry.words.push_back(reader.number(4));
+    for (size_t w = firstLength; w < wordCount; ++w) entry.texts.push_back(reader.text(entry.words[w]));
+    for (ULONG left = reader.number(1); left > 0 && !reader.failed; --left) {
+      const ULONG nameLength = reader.number(4);
+      const ULONG dataLength = reader.number(4);
+      std::string name = reader.text(nameLength);
+      entry.interfaces.emplace_back(std::move(name), reader.text(dataLength));
+    }
+    entry.end = reader.offset;
+  }
+  EXPECT_FALSE(reader.failed) << "a length leaves the buffer, profile " << profile;
+  EXPECT_EQ(reader.offset, total) << "end of the last entry, profile " << profile;
+  return entries;
+}
+
+// Sets the global brand profile for a scope, so that a failed ASSERT cannot carry it into later tests.
+struct ScopedProfile {
+  explicit ScopedProfile(ULONG profile) { gBrandProfile.Vendor_ID = profile; }
+  ~ScopedProfile() { gBrandProfile.Vendor_ID = 0; }
+};
 
 // The box lists device 2 before device 1, so finding 1 first shows that entries follow the device
 // number, not the order of arrival. The reply opens with two uint32 words, total size and entry
@@ -42,28 +110,18 @@
   const ULONG total = wire::loadLe32(reply.bytes.data());
   ASSERT_EQ(reply.reported, total);
   EXPECT_EQ(wire::loadLe32(reply.bytes.data() + 4), 2u);
-  const uint8_t* e = reply.bytes.data() + 8;
-  EXPECT_EQ(e[0], 1) << "slot order";
-  // An entry has 7 fixed bytes, then five uint32 lengths at offsets 7, 11, 15, 19 and 23, so its
-  // texts start at 27.
-  const ULONG classLength = wire::loadLe32(e + 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 27), classLength), "Printer");
-  // Walk to the second entry through the lengths.
-  const ULONG firstSize = 27 + classLength + wire::loadLe32(e + 11) + wire::loadLe32(e + 15) +
-                          wire::loadLe32(e + 19) + wire::loadLe32(e + 23);
-  // After the texts comes a count byte, then for each interface two uint32 words and its text. The
-  // text starts at 1 + 8 = 9.
-  const uint8_t* interfaces = e + firstSize;
-  ASSERT_GE(interfaces[0], 1);
-  EXPECT_EQ(wire::loadLe32(interfaces + 1), 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(interfaces + 9), 7), "Printer");
-  // The step holds only while every interface text is the 7 letters of "Printer": one interface
-  // takes 1 + 15 = 16 bytes.
-  const uint8_t* second = interfaces + 1 + interfaces[0] * (8 + 7);
-  EXPECT_EQ(second[0], 2);
-  EXPECT_EQ(wire::loadLe32(second + 11), 9u) << "owner length";
-  // The owner follows the class text, which is taken to be 12 bytes long for this flash drive.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 27 + 12), 9), "OTHERHOST");
+  const std::vector<ListedEntry> entries = entriesOf(reply);
+  ASSERT_EQ(entries.size(), 2u);
+  const ListedEntry& first = entries[0];
+  EXPECT_EQ(first.devNO, 1u) << "slot order";
+  EXPECT_EQ(first.texts[0], "Printer");
+  ASSERT_FALSE(first.interfaces.empty());
+  EXPECT_EQ(first.interfaces[0].first, "Printer");
+  const ListedEntry& second = entries[1];
+  EXPECT_EQ(second.devNO, 2u);
+  EXPECT_EQ(second.texts[0], "Mass Storage");
+  EXPECT_EQ(second.words[1], 9u) << "owner length";
+  EXPECT_EQ(second.texts[1], "OTHERHOST");
 }
 
 TEST_F(DeviceListReply, BufferSizesThatMatter) {
@@ -79,14 +137,33 @@
   EXPECT_EQ(eight.reported, 4u);
   EXPECT_EQ(wire::loadLe32(eight.bytes.data()), total);
 
-  const Reply short1 = request(bus, total - 1);
-  EXPECT_EQ(short1.reported, 4u);
-  EXPECT_EQ(wire::loadLe32(short1.bytes.data()), total);
-  // The first entry still fits and is written; the second is not, and nothing past the buffer moved.
-  EXPECT_EQ(short1.bytes[8], 1);
-  // The buffer holds total - 1 bytes, so this is its last one; a partly written second entry could
-  // have changed it.
-  EXPECT_EQ(short1.bytes[total - 2], 0xEE);
+  // Every size that holds the first entry but not the second, up to one byte short of the total. No
+  // device here has a master, so under a profile each entry grows by its one extra word.
+  const std::vector<ListedEntry> plain = entriesOf(full);
+  ASSERT_EQ(plain.size(), 2u);
+  for (ULONG profile : {0u, 16u, 20u, 37u}) {
+    const ScopedProfile scoped(profile);
+    const Reply whole = request(bus, 4096);
+    const std::vector<ListedEntry> entries = entriesOf(whole, profile);
+    ASSERT_EQ(entries.size(), 2u) << profile;
+    EXPECT_EQ(entries[0].devNO, 1u) << profile;
+    const size_t extra = profile == 0 ? 0 : 4;
+    const size_t firstEnd = entries[0].end;
+    const size_t needed = entries[1].end;
+    EXPECT_EQ(firstEnd, plain[0].end + extra) << profile;
+    EXPECT_EQ(needed, plain[1].end + 2 * extra) << profile;
+    for (ULONG size = static_cast<ULONG>(firstEnd); size < needed; ++size) {
+      const Reply cut = request(bus, size);
+      EXPECT_EQ(cut.reported, 4u) << profile << " size " << size;
+      EXPECT_EQ(wire::loadLe32(cut.bytes.data()), needed) << profile << " size " << size;
+      // The first entry is written whole; of the second not even a part.
+      const uint8_t* behind = cut.bytes.data() + firstEnd;
+      EXPECT_TRUE(std::equal(cut.bytes.data() + 8, behind, whole.bytes.data() + 8))
+          << profile << " size " << size;
+      EXPECT_TRUE(std::all_of(behind, cut.bytes.data() + size, [](uint8_t b) { return b == 0xEE; }))
+          << profile << " size " << size;
+    }
+  }
 
   const Reply tiny = request(bus, 2);
   EXPECT_EQ(tiny.reported, 0u);
@@ -101,6 +178,7 @@
   EXPECT_EQ(reply.reported, 8u);
   EXPECT_EQ(wire::loadLe32(reply.bytes.data()), 8u);
   EXPECT_EQ(wire::loadLe32(reply.bytes.data() + 4), 0u);
+  EXPECT_TRUE(entriesOf(reply).empty());
 }
 
 // Profiles 16, 20 and 37 put words of their own among the entry's length words (and profile 16 the master
@@ -159,7 +237,7 @@
   };
   for (const Case& c : cases) {
     // The same bus serves every case: the profile is read when the reply is built.
-    gBrandProfile.Vendor_ID = c.profile;
+    const ScopedProfile scoped(c.profile);
     const Reply reply = request(bus, 4096);
     const ULONG total = wire::loadLe32(reply.bytes.data());
     // One extra word, plus the inserted text: 4 + 9 = 13 bytes more for profile 16, 4 for the
@@ -169,17 +247,15 @@
     EXPECT_EQ(wire::loadLe32(reply.bytes.data() + 4), 1u) << c.profile;
     const uint8_t* e = reply.bytes.data() + 8;
     EXPECT_TRUE(std::equal(e, e + kWords, plainEntry)) << c.profile << ": devNO, ids and lock fields";
-    for (size_t i = 0; i < c.words.size(); ++i)
-      EXPECT_EQ(wire::loadLe32(e + kWords + 4 * i), c.words[i]) << c.profile << " word " << i;
+    const std::vector<ListedEntry> entries = entriesOf(reply, c.profile);
+    ASSERT_EQ(entries.size(), 1u) << c.profile;
+    EXPECT_EQ(entries[0].words, c.words) << c.profile;
     std::vector<uint8_t> expectedTexts = texts;
     expectedTexts.insert(expectedTexts.begin() + static_cast<std::ptrdiff_t>(c.textsInsertAt),
                          c.inserted.begin(), c.inserted.end());
     const uint8_t* replyTexts = e + kWords + 4 * c.words.size();
     EXPECT_EQ(std::vector<uint8_t>(replyTexts, reply.bytes.data() + total), expectedTexts) << c.profile;
   }
-  // The profile is global and would carry over into later tests. The loop uses only EXPECT checks,
-  // so a mismatch there still reaches this reset.
-  gBrandProfile.Vendor_ID = 0;
 }
 
 }  // namespace
